When a music player test fails, it often says too little to act on. A start's status shows as a bare number, a failed libxmp call just yields an empty reference render, and a big.mod that could not be written is blamed on the player. The repeat, device and sine comparisons never say which sample was off, and a NaN sample passes the repeat and sine error bounds unnoticed. Failures should name the status received, the libxmp call and its code, the unwritten file, and the offending sample or device. NaN must fail those bounds. Existing checks stay as strict.

These tests check the right things, but several of them report a failure so thinly that the reader has to rerun under a debugger. In two comparisons the measurement itself can also miss a bad sample. I want to fix both where the information gets lost, without touching any bound or any expected value.

The first loss is in `play`. It starts from 99, passes that to `minimod_play` and returns the raw `uint16_t`. When a start is refused because something still plays, the failure shows 2 where 0 was wanted, and the reader has to look 2 up in the header. If the player never wrote the status at all, the failure shows 99, which only makes sense to someone who has read the fixture.

I could append a message at each place that starts a module, but that repeats the same words many times and the next new test would forget them. Returning a small type from `play` covers every use of it at once. `Play_status` holds the code, compares equal to a `uint16_t`, and has a `PrintTo` that googletest finds through argument-dependent lookup. With it, 2 prints as "2 (already playing)" and 99 prints as "99 (never set by the player)".

I deliberately give `Play_status` no conversion to an integer. A conversion would let the value slip into a numeric overload and print as a bare number again. The expected side of a comparison stays a plain `uint16_t`, which is acceptable, because googletest also prints the expression and the constants there mostly name themselves. The 99 becomes `status_unset`, so that the initial value and its printed meaning cannot drift apart.

The second loss is in `xmp_render`. A failed load or a failed player start skips the body, and the function returns an empty vector with no word about which call failed or with what code. Its caller can at best notice that the render is too short. The result of `xmp_set_player` is dropped entirely. If spline interpolation were refused, the reference would be rendered with another interpolation, and the comparison with the player would go wrong for a reason nobody is told.

I route the calls that return a code through a local `ok` lambda. It adds a failure with the call's name and code when the code is not 0, and it returns whether the code was 0. The nesting that releases the module and frees the context therefore stays as it is, so cleanup still happens on each path. An assertion that returns early does not fit here, because googletest's fatal assertions need a void function and would skip that cleanup.

For a load that returns -3, the present code gives an empty vector and nothing else. The new code still gives the empty vector, but it also records "xmp_load_module_from_memory returns -3". A refused `xmp_set_player` is recorded and the render goes on, since the samples may still help whoever investigates. A null context needs its own check, because there is no code to print and the later calls would be handed a null pointer.

The buffer loop needs some care, because a non-zero result from `xmp_play_buffer` now counts as a failure. The size condition stands first, so once enough samples are there the call is not made again. The failure can only be recorded when libxmp stops before the requested length, and that is exactly when the reference is too short to compare with.

The third loss concerns big.mod. The test writes the good bytes, seeks to 17 << 20 and puts one byte, but it does not look at the stream afterwards. If that write fails, the file is smaller than intended, and the player would probably accept it and be blamed for not reporting a lack of memory. Closing the stream first flushes the last byte, so `good()` then covers the whole write. I make this check fatal, because the cases that follow rely on the file.

The comparisons that search for the largest error have a real hole. They use `std::max(worst, e)`, which returns `worst` unless `worst < e` holds, and that comparison is false when `e` is NaN. Take errors of 1e-4, NaN and 2e-4 in the sine test. The present loop ends with 2e-4, which lies under the bound of 6e-4, so the test passes although one output sample is not a number.

`Worst_error` closes that hole. Its `take` accepts an error that is not less than or equal to the present one, which includes NaN, and it keeps the first NaN it meets. For the same three errors it ends with NaN at index 1, and `EXPECT_LT` fails because NaN is less than nothing. For finite errors it gives the same maximum as before, so the bounds mean what they meant.

It also remembers the index, which is the other thing these two tests lack. In the resampler test, a wrong table row, an error at the very start and a slow drift all look alike when only the magnitude is printed. With the index and the value of the output there, they can be told apart. In the repeat test I print both the sample from the first round and its counterpart, so a lost volume and a shifted restart look different. The index starts at 0, and both buffers hold samples when the message is built, so reading them there is safe.

The device test compares whole buffers with `==` inside `EXPECT_TRUE`, so a failure says only that the result was false. Using `EXPECT_EQ` on the vectors would print the leading elements of each, which helps little if the difference comes later. `same_sound` returns an `AssertionResult` that gives either the two lengths or the first differing sample with both values. It tests equality with the same `==` on the vectors, so it accepts exactly what is accepted now. Since `heard` is called for several device codes from one lambda, its start check also names the device.

What has to hold afterwards is that every check passes with the player as it is and that no bound is looser. The only assertions that are stricter are the handling of NaN, the results of the libxmp calls and the state of the big.mod stream. The one I lean on from knowledge of the library rather than from this code is `xmp_set_player`, which is documented to return 0 when the parameter is set, and the player has already been started at that point.

@@ -54,6 +54,59 @@
     return ::power_at(x, from, count, hz, audio_rate);
 }
 
+// What a start's status holds before the player sets it.
+constexpr uint16_t status_unset = 99;
+
+// A status in words, for a failure's message.
+const char* status_name(uint16_t status)
+{
+    switch (status) {
+    case minimod_started: return "started";
+    case minimod_not_a_module: return "not a module";
+    case minimod_already_playing: return "already playing";
+    case minimod_out_of_memory: return "out of memory";
+    case status_unset: return "never set by the player";
+    default: return "not one of the player's statuses";
+    }
+}
+
+// The player's answer to a start: compares as its status, and is printed
+// with its meaning when a check on it fails.
+struct Play_status {
+    uint16_t code;
+
+    friend bool operator==(const Play_status& got, uint16_t wanted) { return got.code == wanted; }
+    friend void PrintTo(const Play_status& got, std::ostream* os)
+    {
+        *os << got.code << " (" << status_name(got.code) << ")";
+    }
+};
+
+// The largest of a run of errors and the sample it falls on. A NaN is worse
+// than any number (std::max would pass over it), and the first one stays.
+struct Worst_error {
+    double error = 0.0;
+    std::size_t at = 0;
+
+    void take(double e, std::size_t sample)
+    {
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        at = sample;
+    }
+};
+
+// Whether two sounds are equal sample for sample; says where they part when not.
+testing::AssertionResult same_sound(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    std::size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    return testing::AssertionFailure() << "sample " << i << " is " << a[i] << " against " << b[i];
+}
+
 struct Minimod : Scratch_machine {
     int64_t clock_us = 0;
 
@@ -82,12 +135,12 @@
         return out;
     }
 
-    uint16_t play(const std::string& name, uint16_t device = minimod_sound_blaster,
-                  uint16_t end_mode = minimod_repeat)
-    {
-        uint16_t status = 99;
+    Play_status play(const std::string& name, uint16_t device = minimod_sound_blaster,
+                     uint16_t end_mode = minimod_repeat)
+    {
+        uint16_t status = status_unset;
         minimod_play(status, device, 8000, 0, end_mode, name);
-        return status;
+        return Play_status{status};
     }
 };
 
@@ -109,6 +162,8 @@
         big.write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
         big.seekp(17 << 20);
         big.put('\0');
+        big.close();
+        ASSERT_TRUE(big.good()) << "big.mod could not be written in full";
     }
     const struct {
         const char* name;
@@ -180,16 +235,28 @@
 }
 
 // libxmp's own render of a module at 8000 Hz, mono, as the player asks for
-// it: `seconds` of it, -1..1.
+// it: `seconds` of it, -1..1. A call libxmp refuses fails the test by name
+// and code; what was rendered up to there is returned.
 std::vector<float> xmp_render(const std::vector<uint8_t>& bytes, double seconds)
 {
     std::vector<float> out;
     xmp_context ctx = xmp_create_context();
-    if (xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())) == 0) {
-        if (xmp_start_player(ctx, 8000, XMP_FORMAT_MONO) == 0) {
-            xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
+    if (!ctx) {
+        ADD_FAILURE() << "xmp_create_context gives no context";
+        return out;
+    }
+    auto ok = [](int code, const char* call) {
+        if (code != 0) ADD_FAILURE() << call << " returns " << code;
+        return code == 0;
+    };
+    if (ok(xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())),
+           "xmp_load_module_from_memory")) {
+        if (ok(xmp_start_player(ctx, 8000, XMP_FORMAT_MONO), "xmp_start_player")) {
+            // With another interpolation the levels would not compare.
+            ok(xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE), "xmp_set_player");
             std::vector<int16_t> pcm(800);
-            while (out.size() < seconds * 8000 && xmp_play_buffer(ctx, pcm.data(), 1600, 0) == 0)
+            while (out.size() < seconds * 8000 &&
+                   ok(xmp_play_buffer(ctx, pcm.data(), 1600, 0), "xmp_play_buffer"))
                 for (int16_t v : pcm) out.push_back(v / 32768.0f);
             xmp_end_player(ctx);
         }
@@ -286,10 +353,12 @@
     // over: C-2 again, not E-3, the volumes kept.
     for (std::size_t round : {1u, 2u}) {
         SCOPED_TRACE(round);
-        double worst = 0.0;
+        Worst_error worst;
         for (std::size_t i = 2000; i < 40000; ++i)
-            worst = std::max(worst, static_cast<double>(std::abs(out[i] - out[round * length + i])));
-        EXPECT_LT(worst, 0.02 * peak(out, 2000, 38000));
+            worst.take(std::abs(out[i] - out[round * length + i]), i);
+        EXPECT_LT(worst.error, 0.02 * peak(out, 2000, 38000))
+            << "sample " << worst.at << " of the round is " << out[round * length + worst.at]
+            << ", the first time it was " << out[worst.at];
         EXPECT_LT(power_at(out, round * length + 2000, 15000, note_hz("E-3")), e3 * 1e-3);
     }
 }
@@ -356,7 +425,7 @@
     make_file("tones.mod", mod_bytes(song));
     const double high_hz = 3546894.6 / mod_period(mod_note("B-3")) / 16.0;
     auto heard = [&](uint16_t device) {
-        EXPECT_EQ(play("tones.mod", device), minimod_started);
+        EXPECT_EQ(play("tones.mod", device), minimod_started) << "on device " << device;
         std::vector<float> out = listen(0.5);
         minimod_stop();
         return out;
@@ -367,8 +436,8 @@
     const std::vector<float> clean = heard(minimod_sound_blaster);
     ASSERT_GT(power_at(clean, 4410, 17640, note_hz("C-2")), 1e-4);
     ASSERT_GT(power_at(clean, 4410, 17640, high_hz), 1e-4);
-    EXPECT_TRUE(heard(minimod_lpt_dac) == clean);
-    EXPECT_TRUE(heard(3) == clean);
+    EXPECT_TRUE(same_sound(heard(minimod_lpt_dac), clean)) << "the LPT DAC against the Sound Blaster";
+    EXPECT_TRUE(same_sound(heard(3), clean)) << "unknown device 3 against the Sound Blaster";
     const struct {
         uint16_t device;
         double tilt;  // |H(1962 Hz)|^2 / |H(259 Hz)|^2 of its one-pole low-pass at 8000 Hz
@@ -429,13 +498,14 @@
             const std::size_t passed = resample(table, phase, in.data() + history, out.data(), ready);
             EXPECT_LE(passed, in.size() - history);
             // Output m lies m / audio_rate past input sample `history`.
-            double worst = 0.0;
+            Worst_error worst;
             for (std::size_t m = 0; m < out.size(); ++m) {
                 const double t = static_cast<double>(history) / r.rate + static_cast<double>(m) / audio_rate;
-                worst = std::max(worst, std::abs(out[m] - 0.9 * std::sin(2.0 * pi * hz * t)));
+                worst.take(std::abs(out[m] - 0.9 * std::sin(2.0 * pi * hz * t)), m);
             }
             ASSERT_GT(out.size(), static_cast<std::size_t>(audio_rate) / 3);
-            EXPECT_LT(worst, 6e-4);  // -63 dB of the sine
+            EXPECT_LT(worst.error, 6e-4)  // -63 dB of the sine
+                << "output " << worst.at << " of " << out.size() << " is " << out[worst.at];
         }
     }
 }
